The PMI end tests compare only part of the result in several of the harder cases. When PMI never ends, the plain schedule's period count and PMI cost are not checked. On pay cycles other than monthly, neither the date of the cancellation nor what cancelling saves is checked. Loans whose rate changes are not tested at all, although the loan totals accept such changes and their PMI end must follow them. We want these cases held to figures worked out from the amortization tables, because a wrong PMI date or cost misleads the borrower. Existing checks must stay.

The PMI end depends on two schedules at once. The lender's automatic end comes from the plain schedule, which pays only the regular payment, while the borrower's cancellation comes from the loan's own schedule with its extra payments. The period counts, the PMI totals and the saving all follow from those two dates and from the two payoffs. Today each test picks a few of these fields and works out their expected values in place, so the combinations that are harder to write down are the ones left partly unchecked.

The clearest gap is the case where the end is never reached. The loop over `neverAt78` and `neverAt80` checks `pmiPeriods` and `totalPmi` against the loan's payoff, but it says nothing about `plainPmiPeriods` or `plainTotalPmi`. That loan also has no extra payment, so its two schedules are identical. If the program took the plain count from the loan's own payoff, this test would not notice.

The test for other pay cycles has a similar limit. It compares `totalPmi` with 12345 cents x 12 x n / S and stops there. It does not look at the cancellation's date, the plain total or the saving, and its loan has no extra payment that would pull the two schedules apart.

Rate changes are the third gap. `loanTotals` takes a list of them, and its plain schedule is documented to keep them, so the lender's end has to move with the rate. The helper `tableBalances` calls `amortizationTable` without any changes, so at present there is not even a reference schedule to compare such a loan with.

I want one reference that derives every figure from two walked tables, and I want the tests to call it. The alternative is to add the missing `EXPECT_EQ` lines to each test, which would repeat the same small rules about which payoff limits which count in five or six places. Those rules are exactly what needs stating once and correctly.

The reference needs the balances and the payoff period of a schedule, so a small struct `WalkedTable` holds both, and `walkedTable` fills it from a copy of the loan. It takes an optional list of rate changes and passes it to `amortizationTable`. `tableBalances` stays as a thin wrapper, so the tests that only want balances keep working as they are. I read the payoff from the walked copy of the record rather than counting rows, because the existing checks also measure PMI periods against `payoffPeriod()`.

`expectPmi` then finds the end in the plain balances at 78 % and the cancellation in the loan's own balances at 80 %, using the existing `firstAtMost`. With an end, the loan carries PMI for the smaller of the end and its own payoff, and the plain schedule carries it up to the end. Without an end, each schedule carries PMI to its own payoff. The saving covers the carried periods after the cancellation, and is zero when there is no cancellation or it comes no sooner.

Take a monthly loan with PMI of 50.00, an end at period 100, an own payoff at 80 and a cancellation at 30. The reference gives 80 periods and 400,000 cents for the loan, 100 periods and 500,000 cents for the plain schedule, and 50 periods or 250,000 cents saved. If the end is never reached and the plain payoff is 360, the plain count becomes 360 and the loan's count stays at 80. The present never-ending loop would accept a result whose plain count was 80 in that second situation, while the new check refuses it.

Rounding needs care. The PMI of n periods is rounded to the cent once, and for 123.45 on a weekly cycle one period is 2849 cents after rounding. A saving computed directly from its own periods can then differ by a cent from the difference of two rounded totals, and I do not want a test to decide between those two. In the new pay cycle test I therefore use a PMI of 130.00: 156,000 cents a year divide by 52, 26, 24, 2 and 1 without remainder, which is 3000 cents a week, for example. The 123.45 test keeps its rounding check through `pmiCents`, which contains the same whole-number arithmetic, and it gains the plain schedule's figures, because that loan is its own plain schedule.

A shared reference can itself be wrong, so I keep independent figures beside it. Every existing direct assertion in the touched tests remains, including the products of 6000, 5000 and 14000 cents. The new tests also state some results directly, such as the saving as 156000 / S times the number of periods, and both payoff counts when the end is never reached.

For rate changes I use 300,000 at 5.5 % against a home value of 330,000, with the new rate starting at payment 25. By my estimate the steady loan reaches 78 % a little after payment 100. A rise to 8.5 % pushes that to roughly payment 130, because the recast payment pays off less principal at first, and a fall to 3.5 % brings it to somewhere near payment 86. The test does not fix these estimates. It asserts the direction, and `expectPmi` compares the exact period with the table walked under the same change.

The boundary that matters is a change that starts at the payment right after the end. The balance after the end's payment is already settled by then, so neither the end nor the cancellation may move. A second test combines a rate rise with extra payments: the lender's end must equal that of the same loan without extras under the same change, and the cancellation must come sooner. That catches a plain schedule that drops the rate change as well as one that keeps the extras.

Dates are part of the comparison too. `expectPeriod` expects `paymentDate` for a reached period and 0 for period 0, which is the loan amount before any payment. The loan without a first payment date gets a direct check that its cancellation has no date either. I do not use the full comparison there, because its monthly PMI of 70.00 does not divide into whole cents a week. When a period is not reached, I compare only `reached`, since the period number has no meaning then.

Calling the reference in the test that runs under several clock dates also shows that the life-of-loan figures do not depend on how far the loan has run. One small repair belongs here as well: the comment describing `firstAtMost` stands above `monthText`, where it describes the wrong function. I move it to the function it explains, since the new reference relies on that rule, and give `monthText` its own line. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -2,15 +2,17 @@
 // When PMI ends: the periods against the balance computed apart from the program (the annuity's
 // closed form for plain monthly loans, the amortization table's rows for the others), at the
 // boundaries of 78 % and 80 %, and what the end does to the total payment and the monthly
-// outlay; without a home value nothing changes.
+// outlay; how extra payments and rate changes move it; without a home value nothing changes.
 #include "core/calculate.hpp"
 #include "core/pay_cycle.hpp"
+#include "core/rate_change.hpp"
 #include "fixtures/sample_loans.hpp"
 #include "report/amortization.hpp"
 #include "report/loan_totals.hpp"
 #include "report/pmi_end.hpp"
 #include "report/schedule_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,21 +45,44 @@
     return pmiEnd(s.mov, *s.work, value, clock);
 }
 
-// The balance after each payment as the amortization table prints it, in cents; element k is
-// the row of payment k, element 0 the loan amount. The table's last row is the final payment.
-std::vector<std::int64_t> tableBalances(const SampleLoan& s) {
+// A loan's change to the annual rate `percent` from payment `period` on.
+RateChanges rateFrom(std::int32_t period, const std::string& percent) {
+    RateChange change;
+    change.period = period;
+    EXPECT_TRUE(change.rate.store(dec(percent)));
+    return {change};
+}
+
+// A schedule as its amortization table prints it.
+struct WalkedTable {
+    // The balance after each payment, in cents; element k is the row of payment k, element 0
+    // the loan amount. The table's last row is the final payment.
+    std::vector<std::int64_t> balances;
+    // The period of the final payment.
+    int payoff = 0;
+};
+
+WalkedTable walkedTable(const SampleLoan& s, const RateChanges& rateChanges = {}) {
     LoanRecord mov = s.mov;
     auto work = std::make_unique<WorkingStorage>(*s.work);
-    EXPECT_TRUE(amortizationTable(mov, *work, testing::fixedToday(), false).outcome.ok());
-    std::vector<std::int64_t> balances{*s.mov.amount().toUnits(2)};
+    const AmortizationTable table =
+        amortizationTable(mov, *work, testing::fixedToday(), false, rateChanges);
+    EXPECT_TRUE(table.outcome.ok()) << table.outcome.reason();
+    WalkedTable walked;
+    walked.balances.push_back(*s.mov.amount().toUnits(2));
     for (const ScheduleRow& row : scheduleRows(mov, *work, false)) {
-        balances.push_back(*row.remainingPrincipal.toUnits(2));
-    }
-    return balances;
-}
-
-// The first period before the final payment whose balance is at most `percent` of the value;
-// -1 when there is none.
+        walked.balances.push_back(*row.remainingPrincipal.toUnits(2));
+    }
+    walked.payoff = mov.payoffPeriod();
+    return walked;
+}
+
+// The balances alone, for a loan whose rate never changes.
+std::vector<std::int64_t> tableBalances(const SampleLoan& s) {
+    return walkedTable(s).balances;
+}
+
+// The month of a date as the lines name it, MM/YYYY.
 std::string monthText(DateNumber date) {
     std::string text = std::to_string(100 + month(date)).substr(1);
     text += '/';
@@ -80,6 +105,8 @@
     return text;
 }
 
+// The first period before the final payment whose balance is at most `percent` of the value;
+// -1 when there is none.
 int firstAtMost(const std::vector<std::int64_t>& balances, std::int64_t valueCents,
                 std::int64_t percent) {
     for (std::size_t k = 0; k + 1 < balances.size(); ++k) {
@@ -88,6 +115,51 @@
         }
     }
     return -1;
+}
+
+// What `periods` payments of a cycle of `perYear` a year carry of a monthly PMI, in cents:
+// PMI x 12 x periods / perYear, rounded half up in whole numbers.
+std::int64_t pmiCents(std::int64_t monthlyCents, int periods, int perYear) {
+    const std::int64_t twice = 2 * monthlyCents * 12 * periods / perYear;
+    return (twice + 1) / 2;
+}
+
+// `expected` is the period as firstAtMost finds it; period 0 has no payment and so no date.
+void expectPeriod(const PmiPeriod& actual, int expected, const LoanRecord& mov) {
+    ASSERT_EQ(actual.reached, expected >= 0);
+    if (expected < 0) {
+        return;
+    }
+    EXPECT_EQ(actual.period, expected);
+    EXPECT_EQ(actual.date, expected == 0 ? 0 : paymentDate(mov, expected));
+}
+
+// Every figure of the PMI end over the loan's life against the two tables alone: the lender's
+// end from the plain schedule's, the cancellation from the loan's own. For a cycle other than
+// monthly the PMI must come to whole cents a period, so that no rounding enters the saving.
+void expectPmi(const PmiEnd& pmi, const LoanRecord& mov, const WalkedTable& own,
+               const WalkedTable& plain, std::int64_t valueCents) {
+    const int end = firstAtMost(plain.balances, valueCents, 78);
+    const int cancel = firstAtMost(own.balances, valueCents, 80);
+    // Without an end each schedule carries the PMI to its own last payment.
+    const int periods = end < 0 ? own.payoff : std::min(end, own.payoff);
+    const int plainPeriods = end < 0 ? plain.payoff : end;
+    const int savedPeriods = cancel < 0 ? 0 : std::max(periods - cancel, 0);
+    const int perYear = scheduledPeriodsPerYear(mov);
+    ASSERT_TRUE(pmi.applies);
+    {
+        SCOPED_TRACE("automatic end");
+        expectPeriod(pmi.automaticEnd, end, mov);
+    }
+    {
+        SCOPED_TRACE("cancellation");
+        expectPeriod(pmi.cancellation, cancel, mov);
+    }
+    EXPECT_EQ(pmi.pmiPeriods, periods);
+    EXPECT_EQ(pmi.plainPmiPeriods, plainPeriods);
+    EXPECT_EQ(pmi.totalPmi.units(), pmiCents(mov.pmiUnits(), periods, perYear));
+    EXPECT_EQ(pmi.plainTotalPmi.units(), pmiCents(mov.pmiUnits(), plainPeriods, perYear));
+    EXPECT_EQ(pmi.pmiSaved.units(), pmiCents(mov.pmiUnits(), savedPeriods, perYear));
 }
 
 // The closed form of a monthly annuity at the monthly rate i: B_k = P (1+i)^k - A ((1+i)^k - 1)
@@ -239,6 +311,8 @@
           Case{neverAt80, false, "PMI does not end within the term"}}) {
         SCOPED_TRACE(c.value);
         const PmiEnd never = pmiOf(s, homeValueCents(c.value));
+        const WalkedTable table = walkedTable(s);
+        expectPmi(never, s.mov, table, table, c.value);
         EXPECT_FALSE(never.automaticEnd.reached);
         EXPECT_EQ(never.cancellation.reached, c.cancellable);
         EXPECT_EQ(never.pmiPeriods, s.mov.payoffPeriod());
@@ -254,6 +328,30 @@
     const PmiEnd last = pmiOf(s, homeValueCents(lastBefore * 100 / 78 + 1));
     EXPECT_TRUE(last.automaticEnd.reached);
     EXPECT_EQ(last.automaticEnd.period, beforeFinal);
+}
+
+// With extra payments the two schedules end at different payments, and a PMI that never ends
+// runs to the last payment of each.
+TEST(PmiEnd, APmiThatNeverEndsRunsToTheLastPaymentOfEachSchedule) {
+    const LoanEntry plainLoan{.amount = "200000", .first = day(2024, 1, 1), .pmi = "60"};
+    LoanEntry withExtra = plainLoan;
+    withExtra.extra = "300";
+    const SampleLoan plain = acceptedLoan(plainLoan);
+    const SampleLoan extra = acceptedLoan(withExtra);
+    const WalkedTable plainTable = walkedTable(plain);
+    const WalkedTable ownTable = walkedTable(extra);
+    ASSERT_LT(ownTable.payoff, plainTable.payoff);
+    // 78 % of the value just below the plain balance before the final payment.
+    const std::int64_t lastBefore = plainTable.balances[plainTable.balances.size() - 2];
+    const std::int64_t value = lastBefore * 100 / 78 - 1;
+
+    const PmiEnd never = pmiOf(extra, homeValueCents(value));
+    expectPmi(never, extra.mov, ownTable, plainTable, value);
+    EXPECT_FALSE(never.automaticEnd.reached);
+    EXPECT_EQ(never.pmiPeriods, extra.mov.payoffPeriod());
+    EXPECT_EQ(never.plainPmiPeriods, plain.mov.payoffPeriod());
+    EXPECT_EQ(never.totalPmi.units(), 6000 * extra.mov.payoffPeriod());
+    EXPECT_EQ(never.plainTotalPmi.units(), 6000 * plain.mov.payoffPeriod());
 }
 
 TEST(PmiEnd, DoesNotApplyWithoutAHomeValueOrWithoutPmi) {
@@ -343,10 +441,47 @@
         EXPECT_EQ(pmi.cancellation.period, firstAtMost(balances, value, 80));
         EXPECT_EQ(pmi.automaticEnd.date, paymentDate(s.mov, end));
         const int perYear = scheduledPeriodsPerYear(s.mov);
-        // 12345 cents x 12 x n / S, rounded half up in whole numbers.
-        const std::int64_t twice = 2 * 12345LL * 12 * end / perYear;
-        const std::int64_t cents = (twice + 1) / 2;
+        const std::int64_t cents = pmiCents(12345, end, perYear);
         EXPECT_EQ(pmi.totalPmi.units(), cents) << end << " of " << perYear;
+        // Without extra payments the loan is its own plain schedule.
+        EXPECT_EQ(pmi.plainPmiPeriods, end);
+        EXPECT_EQ(pmi.plainTotalPmi.units(), cents) << end << " of " << perYear;
+    }
+}
+
+// The saving is counted by the month as well. A PMI of 130 is 1,560 a year, which every one of
+// these cycles divides into whole cents a period.
+TEST(PmiEnd, ExtraPaymentsOnOtherPayCyclesSaveWholePeriodsOfPmi) {
+    const struct {
+        const char* cycle;
+        const char* extra;
+    } cases[] = {
+        {"Weekly", "40"},
+        {"Bi-Weekly", "80"},
+        {"Bi-Weekly: 1/2 monthly payment", "160"},
+        {"Bi-Monthly: 1/2 monthly payment", "160"},
+        {"Bi-Annual", "1000"},
+        {"Annually", "2000"},
+    };
+    const std::int64_t value = 33000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        const LoanEntry plainLoan{.amount = "300000",
+                                  .rate = "6.875",
+                                  .cycle = c.cycle,
+                                  .first = day(2025, 5, 1),
+                                  .pmi = "130"};
+        LoanEntry withExtra = plainLoan;
+        withExtra.extra = c.extra;
+        const SampleLoan extra = acceptedLoan(withExtra);
+        const WalkedTable plainTable = walkedTable(acceptedLoan(plainLoan));
+        const PmiEnd pmi = pmiOf(extra, homeValueCents(value));
+        expectPmi(pmi, extra.mov, walkedTable(extra), plainTable, value);
+        EXPECT_LT(pmi.cancellation.period, firstAtMost(plainTable.balances, value, 80));
+        const int perYear = scheduledPeriodsPerYear(extra.mov);
+        ASSERT_EQ(156000 % perYear, 0);
+        EXPECT_EQ(pmi.pmiSaved.units(),
+                  156000 / perYear * (pmi.pmiPeriods - pmi.cancellation.period));
     }
 }
 
@@ -370,6 +505,7 @@
     ASSERT_LT(balances.size(), 300U) << "the extras shorten the loan";
 
     const PmiEnd pmi = pmiOf(extra, value);
+    expectPmi(pmi, extra.mov, walkedTable(extra), walkedTable(plain), value.units());
     EXPECT_EQ(pmi.automaticEnd.period, plainPmi.automaticEnd.period);
     EXPECT_EQ(pmi.automaticEnd.date, plainPmi.automaticEnd.date);
     EXPECT_EQ(pmi.cancellation.period, firstAtMost(balances, value.units(), 80));
@@ -395,6 +531,9 @@
     const PmiEnd pmi = pmiOf(s, value);
     ASSERT_TRUE(pmi.automaticEnd.reached);
     ASSERT_LT(s.mov.payoffPeriod(), pmi.automaticEnd.period);
+    LoanEntry regularOnly = loan;
+    regularOnly.extra = LoanEntry{}.extra;
+    expectPmi(pmi, s.mov, walkedTable(s), walkedTable(acceptedLoan(regularOnly)), value.units());
     EXPECT_EQ(pmi.pmiPeriods, s.mov.payoffPeriod());
     EXPECT_EQ(pmi.totalPmi.units(), 5000 * s.mov.payoffPeriod());
     EXPECT_EQ(pmi.plainPmiPeriods, pmi.automaticEnd.period);
@@ -406,6 +545,75 @@
     EXPECT_EQ(pmiSavedLine(pmi), "Cancelling PMI from " + monthText(pmi.cancellation.date) +
                                      " saves " + amountText(pmi.pmiSaved.units()) +
                                      ": its payments from then to the loan's last payment");
+}
+
+// The plain schedule keeps the loan's rate changes: a higher rate pays the principal off more
+// slowly and puts the end off, a lower one brings it forward. A change from the payment after
+// the end on finds the end's balance already reached.
+TEST(PmiEnd, ARateChangeMovesTheEndUnlessItStartsAfterIt) {
+    const SampleLoan s = acceptedLoan(LoanEntry{.amount = "300000",
+                                                .rate = "5.5",
+                                                .term = 30,
+                                                .first = day(2026, 1, 1),
+                                                .pmi = "110"});
+    const HomeValue value = homeValue("330000");
+    const PmiEnd steady = pmiOf(s, value);
+    const int end = steady.automaticEnd.period;
+    ASSERT_GT(end, 25);
+    enum class Moves { later, sooner, notAtAll };
+    struct Case {
+        int period;
+        const char* rate;
+        Moves moves;
+    };
+    for (const Case& c : {Case{25, "8.5", Moves::later}, Case{25, "3.5", Moves::sooner},
+                          Case{end + 1, "8.5", Moves::notAtAll},
+                          Case{end + 1, "3.5", Moves::notAtAll}}) {
+        SCOPED_TRACE(std::string(c.rate) + " from payment " + std::to_string(c.period));
+        const RateChanges changes = rateFrom(c.period, c.rate);
+        const LoanTotals totals =
+            loanTotals(s.mov, *s.work, testing::fixedToday(), value, changes);
+        ASSERT_TRUE(totals.outcome.ok()) << totals.outcome.reason();
+        const WalkedTable table = walkedTable(s, changes);
+        expectPmi(totals.pmi, s.mov, table, table, value.units());
+        if (c.moves == Moves::later) {
+            EXPECT_GT(totals.pmi.automaticEnd.period, end);
+        } else if (c.moves == Moves::sooner) {
+            EXPECT_LT(totals.pmi.automaticEnd.period, end);
+        } else {
+            EXPECT_EQ(totals.pmi.automaticEnd.period, end);
+            EXPECT_EQ(totals.pmi.cancellation.period, steady.cancellation.period);
+            EXPECT_EQ(totals.pmi.totalPmi, steady.totalPmi);
+        }
+    }
+}
+
+TEST(PmiEnd, UnderARateChangeExtraPaymentsStillMoveOnlyTheCancellation) {
+    const LoanEntry plainLoan{.amount = "300000",
+                              .rate = "5.5",
+                              .term = 30,
+                              .first = day(2026, 1, 1),
+                              .pmi = "110"};
+    LoanEntry withExtra = plainLoan;
+    withExtra.extra = "250";
+    const SampleLoan plain = acceptedLoan(plainLoan);
+    const SampleLoan extra = acceptedLoan(withExtra);
+    const HomeValue value = homeValue("330000");
+    const RateChanges changes = rateFrom(13, "7.75");
+    const LoanTotals plainTotals =
+        loanTotals(plain.mov, *plain.work, testing::fixedToday(), value, changes);
+    const LoanTotals totals =
+        loanTotals(extra.mov, *extra.work, testing::fixedToday(), value, changes);
+    ASSERT_TRUE(plainTotals.outcome.ok()) << plainTotals.outcome.reason();
+    ASSERT_TRUE(totals.outcome.ok()) << totals.outcome.reason();
+
+    expectPmi(totals.pmi, extra.mov, walkedTable(extra, changes), walkedTable(plain, changes),
+              value.units());
+    EXPECT_EQ(totals.pmi.automaticEnd.period, plainTotals.pmi.automaticEnd.period);
+    EXPECT_EQ(totals.pmi.plainTotalPmi, plainTotals.pmi.totalPmi);
+    EXPECT_LT(totals.pmi.cancellation.period, plainTotals.pmi.cancellation.period);
+    // The rise puts the end off for the loan with extra payments too.
+    EXPECT_GT(totals.pmi.automaticEnd.period, pmiOf(extra, value).automaticEnd.period);
 }
 
 // Once the current period is past the automatic end the payments due carry no PMI: the total
@@ -439,6 +647,9 @@
         ASSERT_TRUE(totals.outcome.ok());
         EXPECT_EQ(totals.pmi.endedBeforeCurrentPeriod, c.ended) << "current " << s.mov.todayIndex();
         EXPECT_EQ(s.mov.todayIndex() > end, c.ended);
+        // The figures over the loan's life are the same however far it has run.
+        const WalkedTable table = walkedTable(s);
+        expectPmi(totals.pmi, s.mov, table, table, value.units());
         const Decimal pmiLeftOut = c.ended ? dec("95") : Decimal();
         EXPECT_EQ(totals.monthlyOutlay.value(), without.monthlyOutlay.value() - pmiLeftOut);
         EXPECT_EQ(shownTotalPayment(s.mov, *s.work, totals.pmi).value(),
@@ -462,6 +673,8 @@
     const PmiEnd pmi = pmiOf(s, homeValue("240000"));
     ASSERT_TRUE(pmi.automaticEnd.reached);
     EXPECT_EQ(pmi.automaticEnd.date, 0);
+    ASSERT_TRUE(pmi.cancellation.reached);
+    EXPECT_EQ(pmi.cancellation.date, 0);
     EXPECT_EQ(pmiEndLine(s.mov, pmi),
               "PMI ends with payment " + std::to_string(pmi.automaticEnd.period) +
                   " (78 % of the home's value); can be cancelled from payment " +
